The balance label tests do not always prove the steps they state. When a typed key finds no focused control, the checks still run against a window that received nothing. When the opening balance of one card or currency case is wrong, the remaining cases are not tried. Nothing shows whether the exchange-rate dialog was really asked for the currency and left alone for the card. The payments-tab test says a code typed there is a payment, yet types none. Make a failed step end its own case only, and have these claims checked, so that a failure points at its cause.

The first test runs four cases through one loop: the card `VI` and the currency `US`, each entered once in the grid and once in the quick entry. The cases are meant to be independent, because each builds its own `FrmMvVentasTotales`. The control flow does not respect that independence, and it goes wrong in two opposite directions.

The first direction is stopping too much. The loop body holds an `ASSERT_EQ` on the label reading `Faltante: 121.00` before anything is entered. A fatal assertion returns from the enclosing function, which here is the whole test. If that opening label is wrong for `VI` in the grid, the other three cases are never tried, and the report says nothing about them.

The second direction is stopping too little. `Teclea` and `Tecla` contain their own `ASSERT_NE` on the focused widget, but they are helpers, so a fatal failure there returns only from the helper. The case then carries on. With no focused control, `VI` is abandoned at its first letter, Enter fails in the same way, and the four checks that follow still compare a window that got no key. The label is then presumably still `Faltante: 121.00` while `Su vuelto: 0.00` is expected, so a mismatch about the balance appears beside the real cause, which is the focus. The credit note test has the same sequence with `-121`.

Both problems have the same cure: each case needs a function of its own, and the helpers' fatal failures have to be passed on to it. I turn the loop body into a local lambda that takes a `Caso`, and a plain loop calls it. A fatal assertion inside the lambda returns from the lambda only, so a wrong opening label ends that case and the loop moves on to the next one. The `SCOPED_TRACE` stays inside, so every message still names the code and the way it was entered.

A value-parameterised test would also isolate the cases, but it would change the test's full name and split one test into four. Anything that selects the test by its present name would stop matching. The table is short and already local, so the lambda gives the isolation I need while `ElSaldoSigueALaTarjetaOLaMonedaComoSeaQueSeCarguen` keeps its name.

For the keys, I add a small static helper to the fixture class, `Confirma`, which types a text and presses Enter, wrapping both steps in `ASSERT_NO_FATAL_FAILURE`. If the text cannot be typed, Enter is not sent at all. Callers wrap `Confirma` in the same macro, because the failure must climb one more level before it ends the case or the test. It belongs in this fixture rather than in the shared one, since these tests are what I am correcting and other tests may rely on the shared helpers as they are.

There is also a gap in what the currency cases prove. The replaced `PideCotizacion` always answers with an amount of 100, and nothing records whether it was called. The `US` cases expect 100.00 collected and 21.00 missing, which implies that the dialog was asked, but a failure there would not say whether the dialog was skipped or its amount was lost. The `VI` cases expect the full 121.00, and nothing states that the card must not open the exchange-rate dialog.

I therefore count the calls and give each case a `cotiza` flag. The counter is set to zero at the start of each case, so a call made for `US` cannot be credited to a later one. For `VI` the expected answer is that the dialog is not asked, and for `US` that it is. I compare `cotizaciones > 0` with the flag instead of requiring exactly one call, because the present expectations establish that the dialog's amount was used, not how often the window may ask. The counter is declared before the `Sustituto`, so it outlives the hook that refers to it.

The last test has a different kind of gap. Its comment says that a code typed after entering the payments tab is a payment, but the test ends once it has compared the focused widget with `TxtAux1`. It would still pass if the box had the focus and the code typed there led to nothing. I make the focus comparison fatal, since typing into some other control would prove nothing, and then type `VI` and confirm it.

The expected values come from the quick-entry `VI` case in the table: 121.00 in the amount cell of row 1, `121.00` in `TxtTot_Cobrado` and `Su vuelto: 0.00` in the label. The only difference is the detour through the totals tab, with the focus on `PorcentDescuento` and no discount typed, so the document should still be 121. I select the box's text before typing, exactly as the table's quick-entry case does, because the box may already hold an offered code. Whether the window selects that text by itself on entry is a separate question, and I do not claim it here.

An early exit skips the final `hide()` of the window. That is acceptable, because the window is a local object and goes away with the scope of the case; the present fatal check on the opening label already leaves by that route. In the normal run each window is hidden as before, and the original checks keep their expected values.

When everything works, the four cases give the same values as today, plus the answer about the dialog. When the focus is lost in the first case, the report holds the focus failure with its trace, no balance mismatches for that case, and the results of the other three. The credit note test likewise stops at the missing focus, before it judges `-121.00` or the label's colour. That is the behaviour worth pinning down: each message is about the step that really failed.

@@ -24,14 +24,25 @@
         FixtureMediosDePago::SetUp();
         m_cfg.insert(QStringLiteral("MedioDePagoContado"), QStringLiteral("CJ"));
     }
+
+    // The text typed into the focused control and confirmed with Enter. A key
+    // that finds no control fails here and the rest is not typed; call it
+    // inside ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+    static void Confirma(const QString& texto)
+    {
+        ASSERT_NO_FATAL_FAILURE(Teclea(texto));
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
+    }
 };
 
 TEST_F(EtiquetaDelSaldo, ElSaldoSigueALaTarjetaOLaMonedaComoSeaQueSeCarguen)
 {
+    int cotizaciones = 0;   // times the exchange-rate dialog was asked in the case
     // The exchange-rate dialog: 0.1 dollars at 1000.
     Sustituto<decltype(FrmMvVentasTotales::servicios().PideCotizacion)> cotizacion{
         FrmMvVentasTotales::servicios().PideCotizacion,
-        [](QString& moneda, QString& cot, QString& cantidad, QString& importe, const QString&) {
+        [&cotizaciones](QString& moneda, QString& cot, QString& cantidad, QString& importe, const QString&) {
+            ++cotizaciones;
             moneda = QStringLiteral("2");
             cot = QStringLiteral("1000");
             cantidad = QStringLiteral("0.1");
@@ -41,17 +52,21 @@
     struct Caso {
         const char* codigo;
         bool enLaGrilla;       // typed in the grid's code cell; else in the quick entry's code box
+        bool cotiza;           // the exchange-rate dialog is asked
         const char* cobrado;   // "Total Medios de Pago"
         const char* leyenda;
         const char* ofrecido;  // the quick entry's amount afterwards
     };
     const Caso casos[] = {
-        {"VI", true, "121.00", "Su vuelto: 0.00", ""},
-        {"VI", false, "121.00", "Su vuelto: 0.00", "121.00"},
-        {"US", true, "100.00", "Faltante: 21.00", "21.00"},
-        {"US", false, "100.00", "Faltante: 21.00", ""},   // its dialog gave the amount: the entry is complete
+        {"VI", true, false, "121.00", "Su vuelto: 0.00", ""},
+        {"VI", false, false, "121.00", "Su vuelto: 0.00", "121.00"},
+        {"US", true, true, "100.00", "Faltante: 21.00", "21.00"},
+        {"US", false, true, "100.00", "Faltante: 21.00", ""},   // its dialog gave the amount: the entry is complete
     };
-    for (const Caso& c : casos) {
+    // One case in a function of its own: a step that fails ends that case,
+    // and the others are still tried.
+    const auto comprueba = [&cotizaciones](const Caso& c) {
+        cotizaciones = 0;
         SCOPED_TRACE(std::string(c.codigo) + (c.enLaGrilla ? " grilla" : " carga rapida"));
         FrmMvVentasTotales w;
         Muestra(w);
@@ -62,14 +77,16 @@
             w.TxtAux1->setFocus();
             w.TxtAux1->selectAll();
         }
-        Teclea(QString::fromLatin1(c.codigo));
-        Tecla(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Confirma(QString::fromLatin1(c.codigo)));
         EXPECT_EQ(gUtil().ValorMoneda(Celda(w, 1, 7)), Monto(c.cobrado));
         EXPECT_EQ(w.TxtTot_Cobrado->text(), QString::fromLatin1(c.cobrado));
         EXPECT_EQ(w.lblVuelto->text(), QString::fromLatin1(c.leyenda));
         EXPECT_EQ(w.TxtAux2->text(), QString::fromLatin1(c.ofrecido));
+        EXPECT_EQ(cotizaciones > 0, c.cotiza);
         w.Ventana().hide();
-    }
+    };
+    for (const Caso& c : casos)
+        comprueba(c);
 }
 
 // A credit note of 121 refunded by a cash row of -121 owes nothing and
@@ -81,8 +98,7 @@
     w.SSTab1->setCurrentIndex(1);
     Linea(w, 1, QStringLiteral("CJ"), QString());
     EnCelda(w, 1, 7);
-    Teclea(QStringLiteral("-121"));
-    Tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Confirma(QStringLiteral("-121")));
     EXPECT_EQ(Celda(w, 1, 7), QStringLiteral("-121.00"));
     EXPECT_EQ(w.lblVuelto->text(), QStringLiteral("Su vuelto: 0.00"));
     EXPECT_EQ(window::BoxBackColour(*w.lblVuelto), window::vbBlack);
@@ -90,7 +106,8 @@
 }
 
 // The payments tab chosen from the totals tab is entered in the code box,
-// as when the window opens on it: a code typed there is a payment.
+// as when the window opens on it: a code typed there is a payment, and the
+// card typed here settles the document's 121.
 TEST_F(EtiquetaDelSaldo, LaSolapaDeMediosDePagoSeEntraEnElCodigo)
 {
     FrmMvVentasTotales w;
@@ -98,7 +115,12 @@
     w.SSTab1->setCurrentIndex(0);
     w.Campo(QStringLiteral("PorcentDescuento"))->setFocus();
     w.SSTab1->setCurrentIndex(1);
-    EXPECT_EQ(QApplication::focusWidget(), w.TxtAux1);
+    ASSERT_EQ(QApplication::focusWidget(), w.TxtAux1);
+    w.TxtAux1->selectAll();   // over the code the box may be offering
+    ASSERT_NO_FATAL_FAILURE(Confirma(QStringLiteral("VI")));
+    EXPECT_EQ(gUtil().ValorMoneda(Celda(w, 1, 7)), Monto("121.00"));
+    EXPECT_EQ(w.TxtTot_Cobrado->text(), QStringLiteral("121.00"));
+    EXPECT_EQ(w.lblVuelto->text(), QStringLiteral("Su vuelto: 0.00"));
     w.Ventana().hide();
 }
 
